Building a diagnostic report sorts the same log lines into categories twice, once for the module summary in the header and once for the blocks below it. Each sorting converts every line to UTF-16 and runs a regular expression over it. The header and the blocks agree only because both sortings happen to get the same lines. Rework the report building so that one sorting serves the whole report and a line's category is found without that conversion. The report text, the category rules, the block order and the existing functions' results must stay exactly as they are.

The waste starts in buildDiagnosticReport. It calls reportHeader and then moduleSections with the same vector. The header reaches moduleSummary, which calls groupLines, and moduleSections calls groupLines again. The comment beside the diagnostic.modules row admits this: the lines are grouped a second time, so both functions must be given the same vector. That is a rule for the caller to remember, where the code could simply make it true.

Each grouping is also more expensive than it looks. groupLines asks diagnosticLineCategory for every line, and that function builds a QString from the bytes, starts a globalMatch and turns the captured token back into a std::string. The log service keeps up to 1000 lines in memory, so a full session means 2000 conversions and regular expression searches for one export. That will not freeze anything, but all of it serves to find a short ASCII word near the start of a line.

The grouping itself is roundabout too. It collects groups in order of appearance with a linear search, and then it moves the fixed categories forward with a second search, erasing each one it takes. Two comments exist only to explain hazards of this method: the iterator that push_back may invalidate, and the moved-from group that would otherwise be appended twice. After that, isFixed searches the fixed list once more for a fact that groupLines already had in hand.

I want one grouping to be the single source for everything that follows. The natural shape is a set of internal functions that take the groups instead of the lines: summaryText for the modules row, sectionRows for the blocks and headerRows for the header. buildDiagnosticReport groups once and passes the result to headerRows and sectionRows. The public functions moduleSummary, moduleSections and reportHeader keep their signatures and become thin wrappers that group their own argument, because tests call at least two of them directly with plain lines.

I considered caching the last grouping inside the file, which would leave the function bodies nearly untouched. LineGroup holds pointers into the caller's vector, though, so a cached grouping could outlive its lines or be taken for a different vector at the same address. Passing the groups as an argument keeps their lifetime plain: in buildDiagnosticReport they are a local variable, and the vector they point into is a parameter that outlives them.

For the grouping I start from the fixed list. groupLines creates one empty group per fixed category in the fixed order and records its position in a map keyed by name. Each line then either finds its position or appends a new group at the end, which is exactly order of first appearance. Finally the groups without lines are erased, and erase_if keeps the order of the rest. No group is moved between two vectors, so both old hazards disappear together with their comments.

LineGroup gains the title and a flag that says whether the category is fixed. Both are known at the moment the group is created. The flag matters because the two outputs name an unlisted category differently: the summary says 其他, while the block heading uses what diagnosticCategoryTitle gives, 其他诊断. It is tempting to unify the two, but that would change the report, so summaryText picks the short form when the flag is false and sectionRows always uses the title.

The category can become a string_view, because it points either into the line, which the group already depends on, or at the literal "Other". The names of the fixed categories are string_view values in a list returned by reference, and I take it that the titles are static text as well. The comment on LineGroup has to mention views as well as pointers, since the condition on the caller's vector now covers both.

For the category itself I replace the regular expression with a small scan in categoryOf. The pattern accepts an opening bracket, one ASCII letter, any number of ASCII letters, digits or underscores, and a closing bracket. All of these are single ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer character, so the scan can run on the raw bytes. I write the character tests by hand instead of using std::isalpha, whose answer depends on the locale and which must not be given a negative char.

The delicate part is where to resume after a candidate. The scan runs over word characters and stops at the first byte that is not one, and the next search for an opening bracket begins at that byte. Nothing is skipped, because no word character is a bracket. For "[a[INFO] x" the first attempt stops at the second bracket, at index 2, and the search resumes there, finds INFO as the first valid word, finds no second one and gives "Other". The pattern gives the same result, since its match also begins at the second bracket.

An ordinary line shows the two methods side by side. For "[INFO] [OSS] text" the present code matches "[INFO]" and skips it, then matches "[OSS]" and strips the brackets. The scan opens at index 0, stops at the bracket at index 5 and remembers that a first word was seen. It then opens at index 7, stops at index 11 and returns the three bytes from index 8, which are OSS. A word that starts with a digit, such as "[12]", fails the letter test and does not count, and "[]" fails because it is empty.

Now a whole report with three lines: "[INFO] [Foo] a", "[INFO] [OSS] b" and "[INFO] [Foo] c", where OSS is a fixed category and Foo is not. Today the first pass finds Foo and then OSS, pulls OSS forward, and the summary lists OSS with one line and then Foo:其他(2); the second pass repeats all of this for the blocks. With the new code OSS already has its place in the fixed list and Foo is appended after it, so the single grouping gives the same order and the same counts, and the blocks come from those same groups.

In the header I also take diagnostic.logCount from the groups, by adding up their sizes. Every line lands in exactly one group, so the sum equals lines.size(), and the count, the summary and the blocks then cannot disagree. Without lines there are no groups: the sum is 0, summaryText still passes an empty string to clean as before, and sectionRows returns the same placeholder block, now on the test for empty groups. That test also still protects the pop_back at the end.

A test should hold the result fixed while the inside changes. I would compare buildDiagnosticReport with the rows of reportHeader, one empty row and the rows of moduleSections joined by line breaks, for mixed lines and for none. For diagnosticLineCategory, useful inputs are a nested opening bracket, an empty pair, a word beginning with a digit, a bracket left open at the end of the line, and Chinese text before the second word. An unlisted category that appears before a fixed one would pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Turns collected facts and log lines into one plain text: a header of key=value rows, then the
- * lines sorted into blocks by category. buildDiagnosticReport joins reportHeader and
- * moduleSections, which group the same lines through groupLines, so the counts in the header match
+ * lines sorted into blocks by category. buildDiagnosticReport groups the lines once through
+ * groupLines and hands the groups to headerRows and sectionRows, so the counts in the header match
  * the blocks below it. machineFacts supplies the part that describes the system; package, session,
  * network and login facts are left to the caller. Lines should pass through reportLines first, or
  * blank ones are counted and printed.
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 namespace tessarin {
 namespace {
@@ -33,45 +34,63 @@
     return value ? "true" : "false";
 }
 
-// Holds pointers into the caller's lines, so a group is valid only while that vector lives
-// unchanged.
+// Holds pointers and views into the caller's lines, so a group is valid only while that vector
+// lives unchanged.
 struct LineGroup {
-    std::string category;
+    std::string_view category;
+    // As diagnosticCategoryTitle gives it, so "其他诊断" for a category that is not fixed.
+    std::string_view title;
+    bool fixed = false;
     std::vector<const std::string*> lines;
 };
 
-// Fixed categories in their order, then the others by first appearance.
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isWordChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The second bracketed word as a view into the line, or "Other" without one. Only ASCII bytes can
+// match, and UTF-8 has none inside a longer character, so the line needs no decoding.
+std::string_view categoryOf(std::string_view line) {
+    bool firstSeen = false;
+    std::size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + 1;
+        std::size_t end = begin;
+        while (end < line.size() && isWordChar(line[end])) ++end;
+        const bool closed = end < line.size() && line[end] == ']';
+        if (closed && end > begin && isAsciiLetter(line[begin])) {
+            if (firstSeen) return line.substr(begin, end - begin);
+            firstSeen = true;
+        }
+        // The byte that ended the word may itself open the next bracket, as in "[a[INFO]".
+        open = line.find('[', end);
+    }
+    return "Other";
+}
+
+// Fixed categories in their order, then the others by first appearance. Lines keep their order
+// within a group, and every line is in exactly one group.
 std::vector<LineGroup> groupLines(const std::vector<std::string>& lines) {
-    // Lines keep their order within a group: categories B, A, B give B with two lines and A with
-    // one, in that order, before the fixed categories are pulled forward.
-    std::vector<LineGroup> found;
+    std::vector<LineGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // The fixed categories take their places first, with or without lines.
+    for (const DiagnosticCategory& fixed : diagnosticCategories()) {
+        positions.emplace(fixed.name, groups.size());
+        groups.push_back({fixed.name, diagnosticCategoryTitle(fixed.name), true, {}});
+    }
     for (const std::string& line : lines) {
-        std::string category = diagnosticLineCategory(line);
-        auto it = std::find_if(found.begin(), found.end(), [&](const LineGroup& g) { return g.category == category; });
-        if (it == found.end()) {
-            found.push_back({std::move(category), {}});
-            // push_back may move the storage, so the iterator has to be taken again.
-            it = std::prev(found.end());
-        }
-        it->lines.push_back(&line);
-    }
-    std::vector<LineGroup> ordered;
-    for (const DiagnosticCategory& fixed : diagnosticCategories()) {
-        auto it = std::find_if(found.begin(), found.end(), [&](const LineGroup& g) { return g.category == fixed.name; });
-        if (it != found.end()) {
-            ordered.push_back(std::move(*it));
-            // Removed once taken, or the last loop would append the moved-from group a second
-            // time.
-            found.erase(it);
-        }
-    }
-    for (LineGroup& rest : found) ordered.push_back(std::move(rest));
-    return ordered;
-}
-
-bool isFixed(std::string_view category) {
-    const auto& fixed = diagnosticCategories();
-    return std::any_of(fixed.begin(), fixed.end(), [&](const DiagnosticCategory& c) { return c.name == category; });
+        const std::string_view category = categoryOf(line);
+        const auto [it, added] = positions.try_emplace(category, groups.size());
+        if (added) groups.push_back({category, diagnosticCategoryTitle(category), false, {}});
+        groups[it->second].lines.push_back(&line);
+    }
+    // Only now, since the positions above count the empty groups too.
+    std::erase_if(groups, [](const LineGroup& g) { return g.lines.empty(); });
+    return groups;
 }
 
 }  // namespace
@@ -94,16 +113,7 @@
 // with a digit, such as a time, does not count, and a line with fewer than two such words is filed
 // under "Other".
 std::string diagnosticLineCategory(std::string_view line) {
-    static const QRegularExpression bracketed(QStringLiteral("\\[[A-Za-z][A-Za-z0-9_]*\\]"));
-    auto it = bracketed.globalMatch(QString::fromUtf8(line.data(), qsizetype(line.size())));
-    int index = 0;
-    while (it.hasNext()) {
-        const QString token = it.next().captured(0);
-        // The first match is compared as 0 and skipped, the second as 1 and returned without its
-        // brackets.
-        if (index++ == 1) return token.mid(1, token.size() - 2).toStdString();
-    }
-    return "Other";
+    return std::string(categoryOf(line));
 }
 
 // Cuts white space at the end only, so indentation survives, and drops lines that are blank after
@@ -118,28 +128,31 @@
     return out;
 }
 
+namespace {
+
 // Lists the groups on one row as category:title(count), joined by commas: two OSS lines and one of
 // an unlisted category Foo end in "(2),Foo:其他(1)".
-std::string moduleSummary(const std::vector<std::string>& lines) {
+std::string summaryText(const std::vector<LineGroup>& groups) {
     std::string summary;
-    for (const LineGroup& group : groupLines(lines)) {
+    for (const LineGroup& group : groups) {
         if (!summary.empty()) summary += ',';
-        const std::string title = isFixed(group.category)
-                                      ? std::string(diagnosticCategoryTitle(group.category))
-                                      : std::string("其他");
-        summary += group.category + ":" + title + "(" + std::to_string(group.lines.size()) + ")";
+        summary += group.category;
+        summary += ':';
+        // An unlisted category has a shorter title here than in the heading of its block.
+        summary += group.fixed ? group.title : std::string_view("其他");
+        summary += "(" + std::to_string(group.lines.size()) + ")";
     }
     return clean(summary);
 }
 
-std::vector<std::string> moduleSections(const std::vector<std::string>& lines) {
+std::vector<std::string> sectionRows(const std::vector<LineGroup>& groups) {
     // Without lines there are no groups, so a fixed placeholder block is returned. This also
     // guarantees that out is not empty at the pop_back below.
-    if (lines.empty())
+    if (groups.empty())
         return {"-----BEGIN MODULE Empty 空日志-----", "暂无诊断日志", "-----END MODULE Empty 空日志-----"};
     std::vector<std::string> out;
-    for (const LineGroup& group : groupLines(lines)) {
-        const std::string name = group.category + " " + std::string(diagnosticCategoryTitle(group.category));
+    for (const LineGroup& group : groups) {
+        const std::string name = std::string(group.category) + " " + std::string(group.title);
         out.push_back("-----BEGIN MODULE " + name + "-----");
         for (const std::string* line : group.lines) out.push_back(*line);
         out.push_back("-----END MODULE " + name + "-----");
@@ -150,14 +163,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string moduleSummary(const std::vector<std::string>& lines) {
+    return summaryText(groupLines(lines));
+}
+
+std::vector<std::string> moduleSections(const std::vector<std::string>& lines) {
+    return sectionRows(groupLines(lines));
+}
+
 std::string reportTime(const QDateTime& at) {
     // QDateTime keeps milliseconds only, so the fraction always has three digits.
     return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
 }
 
+namespace {
+
 // The empty strings are blank rows between the blocks. The log lines themselves are not printed
-// here; they serve only for the count and the module summary.
-std::vector<std::string> reportHeader(const DiagnosticReportFacts& f, const std::vector<std::string>& lines) {
+// here; their groups serve only for the count and the module summary.
+std::vector<std::string> headerRows(const DiagnosticReportFacts& f, const std::vector<LineGroup>& groups) {
     std::vector<std::string> h = {
         "MORAVEL-DIAG-LOG-V1",
         "createdAt=" + reportTime(f.createdAt),
@@ -226,18 +251,26 @@
     h.push_back("diagnostic.currentDomain=" + clean(f.currentDomain));
     h.push_back("diagnostic.configLoaded=" + boolText(f.configLoaded));
     h.push_back(std::string("diagnostic.authState=") + (f.loggedIn ? "loggedIn" : "notLoggedIn"));
-    h.push_back("diagnostic.logCount=" + std::to_string(lines.size()));
-    // Groups the lines a second time, separately from moduleSections, so both must be given the
-    // same vector.
-    h.push_back("diagnostic.modules=" + moduleSummary(lines));
+    // Every line is in exactly one group, so the sizes add up to the number of lines.
+    std::size_t lineCount = 0;
+    for (const LineGroup& group : groups) lineCount += group.lines.size();
+    h.push_back("diagnostic.logCount=" + std::to_string(lineCount));
+    h.push_back("diagnostic.modules=" + summaryText(groups));
     return h;
 }
 
-// One blank row separates the header from the blocks.
+}  // namespace
+
+std::vector<std::string> reportHeader(const DiagnosticReportFacts& facts, const std::vector<std::string>& lines) {
+    return headerRows(facts, groupLines(lines));
+}
+
+// One blank row separates the header from the blocks. Both are made from the same groups.
 std::string buildDiagnosticReport(const DiagnosticReportFacts& facts, const std::vector<std::string>& lines) {
-    std::vector<std::string> all = reportHeader(facts, lines);
+    const std::vector<LineGroup> groups = groupLines(lines);
+    std::vector<std::string> all = headerRows(facts, groups);
     all.emplace_back();
-    for (std::string& s : moduleSections(lines)) all.push_back(std::move(s));
+    for (std::string& s : sectionRows(groups)) all.push_back(std::move(s));
     std::string text;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Line breaks go between rows only, so the text does not end with one.
